A texture whose bitmap is wider or taller than the graphics device accepts is not drawn at all today: creating the SDL texture fails, and every batch that uses it is skipped. On a device with a small limit, one large sheet can make a whole group of objects disappear.

Such a texture should be drawn at a reduced resolution instead, with objects keeping their size and position and losing as little detail as the limit allows. Soft and transparent edges should not pick up dark fringes. Textures within the limit should be uploaded exactly as they are now.

textureFor() creates the SDL texture with bmp.width and bmp.height as they stand. SDL refuses a texture that exceeds the width or height the device reports, so SDL_CreateTexture returns null. textureFor() then reports this once for the texture and returns null, and its comment says that drawBatch() skips the batch in that case. The texture is tried again the next time it is drawn, with the same size and therefore the same result.

The limit is a fixed property of the device, so retrying never helps. The bitmap itself is fine and is already in memory. The only obstacle is that this device cannot hold it at full size, and a slightly softer picture is much better than a missing one.

The approach rests on how the quads address a texture. SDL_RenderGeometry takes texture coordinates normalised to the range 0 to 1, not coordinates in pixels. A texture with fewer pixels but the same content therefore gives the same picture at the same place. Positions come from the vertices, which do not depend on the size of the upload. Nothing has to change in the batches, and the reduction can stay entirely inside the upload.

The alternative that keeps all the detail is to cut a large bitmap into several device textures. That does not suit this renderer, because Uploaded holds a single SDL_Texture pointer, and a batch is drawn with one texture. Tiling would mean splitting quads at tile borders and breaking batches apart, with seams to worry about under linear sampling. That is a lot of machinery for a case where a reduced picture is good enough.

I read the limit with SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 means that the driver states no limit for that side, so it has to leave the side alone and not clamp it to nothing. If the query fails, fitToDevice() returns the bitmap's own size and SDL_CreateTexture decides, as it does now. The query runs only when a texture is about to be created, not on each draw of a texture that is already uploaded.

I treat the two sides separately. Because the coordinates are normalised on each axis, the upload does not have to keep the bitmap's aspect ratio. Take a bitmap of 5000 x 3000 on a device limited to 4096 x 4096. Today the creation fails and nothing is drawn. With the new lines the texture is 4096 x 3000, so the rows keep their full detail and only the columns are merged. Scaling both sides by the same factor would throw away rows for no reason.

A ratio such as 5000 to 4096 is not a whole number, so the reduction has to handle pixels that straddle a border. Taking the nearest source pixel would drop some columns outright, which is ugly in text and thin lines. I average by covered area and keep the weights in integers. In the example each new pixel spans 5000 units and each source pixel spans 4096. The first new column takes 4096 units from source column 0 and 904 from column 1. The second takes 3192 from column 1 and 1808 from column 2. Both add up to 5000, so the weights always sum to the source size and no normalising error builds up.

Computing these shares once per column and once per row keeps the inner loop to reading a pixel and multiplying weights. The sums need 64 bits. For a 16384 x 16384 source the largest colour sum is 16384 * 16384 * 255 * 255, about 1.7e13, which is far beyond 32 bits and comfortably inside uint64_t.

Bitmaps hold straight alpha, so the colours must be weighted by alpha before they are averaged. Suppose an 8192 x 8192 bitmap is halved to 4096 x 4096, and one 2 x 2 block holds two opaque red pixels, 0xFFFF0000, and two fully transparent ones, 0x00000000. A plain average of the channels would give a red of about 128 at half alpha, which shows as a dark fringe. With the alpha as a weight, the transparent pixels contribute no colour. The alpha comes to 127.5 and rounds to 128, and the red stays at 255, so the result is 0x80FF0000.

A block that is transparent throughout has no alpha weight, so dividing by it is impossible. Writing plain 0 there would be safe but not neutral. The upload is sampled with SDL_ScaleModeLinear, and linear sampling of straight colours mixes the colour stored in a transparent pixel into its neighbours. Art often keeps a matching colour under its transparent edge for this reason. I copy the first source pixel of the block instead, which has alpha 0 and keeps whatever colour the bitmap stored.

The order inside textureFor() matters a little. The size is settled first, then the texture is created, and the smaller bitmap is built only once the creation has succeeded. If creation fails for another reason, such as a lack of memory, the texture is tried again later, and it would be wasteful to average a huge bitmap on each of those attempts. That failure keeps its present handling, because those lines stay as they are.

For a bitmap inside the limit, size equals the bitmap's own width and height. The creation call gets the same numbers as before, and the upload goes through the same SDL_UpdateTexture call with the original pixels. The screenshots made with renderToBitmap() use a software renderer, which probably reports no limit, so they should keep using the full bitmaps. The private copies made for a second renderer go through the same upload, so each renderer fits the texture to its own device.

There is one cost to accept. Where a sheet packs regions tightly, averaging across a region's border lets a little of the neighbouring region in. With a ratio just over 1 this affects about one pixel at the border, and it grows with the ratio. Avoiding it would require the upload to know every region cut from the root, which textureFor() does not. The bitmap held by the Texture is only read, so its pixels and reported size stay correct for the rest of the program.

A test on a device with a reported limit should read max_texture_width itself, build a bitmap one pixel wider with distinct colours in its left and right halves, and check that both halves appear at their expected places. A second check with opaque colour beside transparent pixels should confirm that the edge does not darken. Where the limit is 0 the first test has nothing to exercise and should be skipped, while existing checks on software frames continue to cover uploads at full size.

@@ -1,7 +1,8 @@
 /*
  * Plays a BatchBuilder's command list on an SDL renderer. drawStage() clears the target, fits the
  * stage into it, has the builder walk the root and the overlay, and hands the result to execute().
- * Batches go through drawBatch(), which uploads textures on first use; filter marks redirect
+ * Batches go through drawBatch(), which uploads textures on first use, scaled down where they
+ * exceed the device's size limit; filter marks redirect
  * drawing into pooled offscreen pictures, and a stack of targets lets filters nest. The
  * constructor probes which custom blend modes the device accepts, and that decides whether a
  * finished picture is composited directly or read back and converted on the CPU. renderToBitmap()
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/display/Filter.h"
@@ -38,6 +40,73 @@
         if (tex) SDL_DestroyTexture(tex);
     }
 };
+
+// The size a picture of w x h gets on the device: each side is held to the device's limit by itself.
+// A limit of 0 means that the driver states none.
+SDL_Point fitToDevice(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    // Without an answer the full size is tried, and SDL_CreateTexture() decides.
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// How much one source column (or row) contributes to a column (or row) of a smaller picture.
+struct Share {
+    int from = 0;
+    uint64_t weight = 0;
+};
+
+// For each of `to` pixels along one side, the source pixels it covers out of `from`. Lengths are
+// counted in units in which a source pixel is `to` long and a new one `from` long, so the weights are
+// whole numbers and those of one new pixel add up to `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(to));
+    for (int d = 0; d < to; ++d) {
+        const int64_t begin = int64_t(d) * from, end = begin + from;
+        for (int s = int(begin / to); int64_t(s) * to < end; ++s) {
+            const int64_t first = std::max(begin, int64_t(s) * to);
+            const int64_t last = std::min(end, (int64_t(s) + 1) * to);
+            shares[size_t(d)].push_back(Share{s, uint64_t(last - first)});
+        }
+    }
+    return shares;
+}
+
+// `src` averaged down to w x h, neither larger than the source's own size. Colours are straight, so
+// they are weighted by alpha: transparent pixels must not darken the edge beside them.
+Bitmap shrink(const Bitmap& src, int w, int h) {
+    const auto columns = sharesAlong(src.width, w);
+    const auto rows = sharesAlong(src.height, h);
+    const uint64_t area = uint64_t(src.width) * uint64_t(src.height);
+    auto mean = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+    Bitmap out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (const Share& row : rows[size_t(y)]) {
+                for (const Share& column : columns[size_t(x)]) {
+                    const uint32_t px = src.at(column.from, row.from);
+                    const uint64_t weight = column.weight * row.weight * (px >> 24);
+                    a += weight;
+                    r += weight * ((px >> 16) & 0xFF);
+                    g += weight * ((px >> 8) & 0xFF);
+                    b += weight * (px & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // All transparent: keeps a colour stored there, since linear sampling mixes it into
+                // the neighbouring pixels.
+                out.at(x, y) = src.at(columns[size_t(x)].front().from, rows[size_t(y)].front().from);
+                continue;
+            }
+            out.at(x, y) = (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return out;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -142,7 +211,9 @@
 
 // Returns the SDL texture for a root, uploading its bitmap on first use, or null when there is
 // nothing to upload or creation fails; drawBatch() then skips the batch. A root has one backend
-// slot, owned by the renderer that filled it.
+// slot, owned by the renderer that filled it. A bitmap larger than the device accepts is uploaded at
+// a reduced size; the quads need no change for that, because texture coordinates run from 0 to 1
+// whatever the size of the texture.
 SDL_Texture* Renderer::textureFor(const Texture& root) {
     if (root.backendOwner == this && root.backend) {
         if (auto* u = static_cast<Uploaded*>(root.backend.get()); u->tex) return u->tex;
@@ -157,8 +228,9 @@
     if (takenElsewhere) {
         if (auto it = side_.find(root.id()); it != side_.end()) return it->second;
     }
+    const SDL_Point size = fitToDevice(sdl_, bmp.width, bmp.height);
     SDL_Texture* t =
-        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bmp.width, bmp.height);
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         // Said once per texture: it stays unuploaded and is tried again, so remember it was reported.
         if (root.backendOwner != this) {
@@ -169,7 +241,14 @@
         }
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, bmp.pixels.data(), bmp.width * 4);
+    // Shrunk only now that the texture exists, so a creation that keeps failing does not repeat the
+    // work on every try.
+    if (size.x < bmp.width || size.y < bmp.height) {
+        const Bitmap smaller = shrink(bmp, size.x, size.y);
+        SDL_UpdateTexture(t, nullptr, smaller.pixels.data(), smaller.width * 4);
+    } else {
+        SDL_UpdateTexture(t, nullptr, bmp.pixels.data(), bmp.width * 4);
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     if (takenElsewhere) {
         side_[root.id()] = t;
